Opening a file by path can pick the wrong document template. When the endings of two templates overlap, such as ".xml" and ".cfg.xml", "site.cfg.xml" goes to whichever template was added first, even though the other describes the file more exactly. A template whose extension is written without a dot, such as "doc", also takes files that merely end in those letters, such as "mydoc". The most specific matching extension should decide, and an extension should match only as a real extension. Otherwise a file is read by the wrong document class. Files that match no template should still go to the first one.

OpenDocumentFile in CDocManager does two jobs in one loop. It looks for a document that is already open under the path, and it picks the template that will read the file if there is none. The second job has two faults, and both come from treating the template's extension as a plain text ending and settling for the first one that fits.

The first fault is the !pChosen test. Once any template fits, later templates are not considered, so the order of adding decides between overlapping extensions. Take ".xml" added first and ".cfg.xml" added second. For "site.cfg.xml", EndsWithNoCase is true for ".xml", pChosen is set, and the second template is never asked. The user can see the contradiction, because the filter text is built as "*" plus the extension. The second template therefore offers the pattern "*.cfg.xml", yet a file chosen under that pattern is opened as the other type.

The second fault is in EndsWithNoCase, which compares the extension exactly as it is stored. If a template's string says "doc" rather than ".doc", the path "C:\notes\mydoc" ends with those three letters and is claimed, although the file has no extension at all. A file "a.mydoc" is claimed in the same way. With ".txt" first and "doc" second, "C:\notes\mydoc" goes to the second template today, while the rule for unmatched files should give it to the first.

I want one helper that answers how well a template's extension fits a name, as the length of the matched ending, with 0 for no match. The loop then keeps the template with the greatest length. For "site.cfg.xml" the two templates score 4 and 8, so the second one wins whichever was added first. Two different endings of the same name always have different lengths, so length is a sound measure of how specific a match is. The helper replaces EndsWithNoCase, since a yes or no answer is no longer enough.

For an extension without a dot, I considered refusing to match it at all. That would be simpler, but "a.doc" reaches a template with the extension "doc" today, and refusing would send that file to the first template instead. Supplying the missing dot before the comparison keeps that case working and removes only the accidental matches: "a.doc" ends with ".doc", while "C:\notes\mydoc" does not. The added dot counts towards the length, so "doc" and ".doc" score the same.

Ties need a decision too. Two templates may well share an extension, for example to show one file type in two kinds of view, and today the earlier one gets the file. Replacing the current choice only when the new length is strictly greater preserves that. The starting length is 0, so a template that does not match can never be chosen, and an empty extension also scores 0. When nothing matches, pChosen stays null and the existing fallback to the front of m_templateList applies.

The search for an open document must stay as it is. It has to visit each template before anything is opened, and it returns as soon as it finds the path, so the loop already has the right shape for comparing all candidates. One small difference is that GetDocString is now called for the templates after the first match as well. It reads the document string if that has not happened yet, which should be harmless. The comments that speak of the first fitting template need to change along with the rule.

A test should add ".xml" and ".cfg.xml" templates in both orders and check that "site.cfg.xml" and "SITE.CFG.XML" reach the second type, while "site.xml" reaches the plain one. It should check that "doc" takes "a.doc" but neither "mydoc" nor "a.mydoc", provided another template stands first to receive the unmatched files. It should also pin down that two templates with equal extensions leave the file with the earlier one, and that "a.xyz" still goes to the first template.

@@ -30,11 +30,21 @@
     return strName + "|*" + strExt + "|";
 }
 
-bool EndsWithNoCase(const CString& strText, const CString& strEnd) {
-    int nLength = strEnd.GetLength();
-    // An empty ending never matches, so a template without an extension is not taken for every
-    // file. The length test comes before Right, so a shorter text simply fails.
-    return nLength > 0 && strText.GetLength() >= nLength && strText.Right(nLength).CompareNoCase(strEnd) == 0;
+// How well the template's extension fits the file name: the length of the matching ending with its
+// dot, or 0 when the name does not have that extension. Letter case is ignored.
+int ExtensionMatchLength(const CDocTemplate* pTemplate, const CString& strFileName) {
+    CString strExt;
+    // An empty extension never matches, so a template without one is not taken for every file.
+    if (!pTemplate->GetDocString(strExt, CDocTemplate::filterExt) || strExt.IsEmpty())
+        return 0;
+    // An extension given without its dot gets one here: "doc" fits "a.doc" but not "mydoc".
+    if (strExt[0] != '.')
+        strExt = "." + strExt;
+    int nLength = strExt.GetLength();
+    // The length test comes before Right, so a shorter name simply fails.
+    if (strFileName.GetLength() < nLength || strFileName.Right(nLength).CompareNoCase(strExt) != 0)
+        return 0;
+    return nLength;
 }
 
 } // namespace
@@ -111,8 +121,9 @@
         return nullptr;
     CString strName = lpszFileName;
     CDocTemplate* pChosen = nullptr;
+    int nChosenLength = 0;
     // One pass does two jobs: it looks for an open document with this path in every template, and
-    // remembers the first template whose extension fits. The file is opened only after the loop,
+    // remembers the template with the longest fitting extension. The file is opened only after the loop,
     // since a later template may already hold it. Untitled documents with an empty path cannot
     // match, as strName is not empty.
     for (const auto& pTemplate : m_templateList) {
@@ -129,13 +140,16 @@
             // The open document is returned even when it has no view or frame to bring forward.
             return pDoc;
         }
-        CString strExt;
-        if (!pChosen && pTemplate->GetDocString(strExt, CDocTemplate::filterExt) &&
-            EndsWithNoCase(strName, strExt))
+        // The longest extension is the most specific: with ".xml" and ".cfg.xml", "site.cfg.xml"
+        // goes to the second. Of equal extensions the template added first keeps the file.
+        int nLength = ExtensionMatchLength(pTemplate.get(), strName);
+        if (nLength > nChosenLength) {
             pChosen = pTemplate.get();
-    }
-    // No extension matched, so the first template gets the file. With templates ".doc" and ".txt",
-    // "A.TXT" goes to the second and "a.xyz" to the first.
+            nChosenLength = nLength;
+        }
+    }
+    // When no extension matched, the first template gets the file. With templates ".doc" and
+    // ".txt", "A.TXT" goes to the second and "a.xyz" to the first.
     if (!pChosen)
         pChosen = m_templateList.front().get();
     return pChosen->OpenDocumentFile(strName);
